When overwriting is off, opening an NDF file for writing refuses a name that already exists, and the comment there promises that nothing under that name is replaced. The promise holds only at the open. If another program creates a file with that name while the run is still writing, the close silently replaces it and the data is lost. A run without overwrite should leave such a file untouched, report 020011 for the name as the open does, and count as failed. Runs with overwrite on should still replace a regular file as they do today.

The overwrite setting is consulted in exactly one place, the test `if (exists && !overwrite)` in `ndf_OpenNeutralFile`. `exists` comes from an `lstat` made at that moment, so it describes the name at the start of the writing. The comment above the test claims more than that, since it says that without overwrite nothing there is ever replaced.

The name is really taken much later, in `ndf_CloseNeutralFile`. There the present lines ask `ndf__NotReplaced` again and then call `rename(temp, ndf_Ndf.name.c_str())`. The comment even says that the name may have changed since the file was opened. However, the rule behind that check, `zvwrite_MayReplace`, accepts a regular file at the name, because it decides what kind of thing may be replaced and knows nothing of the user's overwrite setting. `rename` then replaces whatever regular file it finds.

Take `out.ndf` with overwrite 0 and nothing at the name. Today `exists` is false, so the open goes on. Suppose that another program creates its own `out.ndf` while the model is being written. At the close `written` is true, the rule allows a regular file, `rename` returns 0 and `placed` becomes 1. The other program's file is gone, and no message says so. Had the same file existed a moment before the open, the answer would have been 020011.

So the close has to know the setting. `ndf_NdfFile` is declared in a header that other code shares, and only the open and the close need this value, so I keep it in a static variable of this file, `ndf__Overwrite`. It is set just before the existing test. `ndf_OpenNeutralFile` also closes a file left open by an earlier call, and that close must still use the earlier file's setting. The assignment therefore has to come after that close, and next to the `lstat` it does.

The obvious repair is a second `lstat` just before the `rename`. It would shrink the window from the whole run to a few instructions, but a file created between the two calls would still be lost. I prefer an operation that fails by itself when the name is taken. `link(temp, name)` does that: it gives the finished file its final name, or fails with `EEXIST` when anything stands there. After a successful `link`, the temporary name is unlinked and the file has one name again.

Some file systems have no hard links, and there `link` fails with errors such as `EPERM` although the name is free. Failing the run in that case would break folders that work today. For any error but `EEXIST`, I create the name with `O_CREAT | O_EXCL`, which also refuses an existing name, and then rename the temporary over the empty file just made. If that `rename` fails, the empty file is removed again, so a failed close does not leave an empty NDF file behind.

I considered using the exclusive creation alone, since it covers both situations. Its drawback is that an empty file stands at the name for a moment, and a process killed at that point would leave it there. With `link`, the name goes from absent to complete in one step, so it is the better first choice and the exclusive creation is only the fallback. I also do not list the `errno` values that mean "no hard links", because such a list is easily incomplete. A real obstacle, such as a missing folder, makes the exclusive `open` fail as well, and its error is the one returned.

The order of the checks matters for the messages. `ndf__Place` still asks `ndf__NotReplaced` first, so a symbolic link or a folder that has appeared at the name is refused by that rule exactly as before. Only a name that passes the rule reaches the placement itself. There, without overwrite, `EEXIST` is reported as 020011, the id the open uses for the same situation. Any other failure keeps 020004, which is what a failed `rename` reports today.

With overwrite 0 and the late `out.ndf` from the example, the new code gets `EEXIST` from `link`, `ndf__PlaceNew` returns that value without touching the name, 020011 is reported and `placed` stays 0. The close then takes the path it already takes when the file cannot be placed, which by the declared behaviour of `ndf_CloseNeutralFile` fails the run. If nothing has appeared, `link` returns 0, the temporary name is removed and `placed` is 1.

With overwrite 1 and an `out.ndf` that exists before the open or appears afterwards, `ndf__Place` calls the same `rename` as now, and the result is the same. That includes a file that was missing at the open: the user allowed replacement, so its late arrival is no reason to refuse. The static variable starts at 1, so until an open for writing sets it, the close behaves as it does today.

Callers need no change. `ndf_param.cpp` already passes `s.overwrite` to the open, and `ndf_run.cpp` calls the close without arguments. The visible difference is limited to runs without overwrite whose name was taken in the meantime: they now end with 020011 and a failed run. The finished translation is then not delivered, which is the price of keeping the other file, and the same thing already happens when the rule refuses the name at the close.

A test should open `late.ndf` for writing with overwrite 0, create a file of that name with known content, set `complete` and close. It should then expect the known content to be intact, 020011 to be reported and `ndf_ExitCode` to return 1. A second case without the intruder should find the written file at the name and no temporary beside it. A third should repeat the first with overwrite 1 and expect the replacement. The fallback needs a file system without hard links, so it is probably best checked by hand on such a mount.

@@ -3,7 +3,9 @@
 ** reader reads the file named in the translation list, a regular file of
 ** bounded size; the writer writes a temporary file beside it, which
 ** replaces the named file only once it is complete, so a run that fails
-** midway leaves the old file as it was.
+** midway leaves the old file as it was.  Without overwrite the finished
+** file takes the name only if nothing stands there: what another program
+** put there during the run is kept, and the run fails.
 */
 #include "ndf/driver/ndf_msg.h"
 #include "ndf/driver/ndf_run.h"
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 ndf_NdfFile ndf_Ndf = {nullptr, "", "", 0, 0, 0};
+
+/* Whether the file being written may replace one that stands at its name:
+** the setting its open was given, kept for the close. */
+static int ndf__Overwrite = 1;
 
 static int ndf__Refuse(const char *id, const std::string &name) {
   ndf_MessageArgs.texts[0] = name;
@@ -73,6 +79,26 @@
   return 0;
 }
 
+/* Gives the finished temporary the name, which nothing may hold: 0, or
+** the system's error number, EEXIST when something stands there (it is
+** left as it is).  A hard link takes the name in one step or not at all.
+** Where the file system makes none, the name is first taken by an empty
+** file, made exclusively, which the temporary then replaces. */
+static int ndf__PlaceNew(const char *temp, const char *name) {
+  if (link(temp, name) == 0) {
+    unlink(temp);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(temp, name) == 0) return 0;
+  int err = errno;
+  unlink(name);
+  return err;
+}
+
 /* By the rule every file of the run is written by, the finished file may
 ** replace what stands at name: nothing or a regular file, not a symbolic
 ** link, none of the run's own files nor the store's.  Else 020004 and
@@ -99,7 +125,9 @@
   struct stat st;
   bool exists = lstat(name.c_str(), &st) == 0;
   /* Whatever exists under the name counts, even a file we may not read:
-  ** without overwrite nothing there is ever replaced. */
+  ** without overwrite nothing there is ever replaced, nor anything that
+  ** comes to stand there before the close (ndf__Place). */
+  ndf__Overwrite = overwrite;
   if (exists && !overwrite) return ndf__Refuse("020011", name);
   if (ndf__NotReplaced(name)) return 1;
   if (!exists) ndf__MakeFolders(name);
@@ -121,6 +149,23 @@
   return 0;
 }
 
+/* Puts the finished temporary at name: 1, or 0 after the message.  The
+** name is asked again first: it may have changed since the file was
+** opened.  A file that appeared there is replaced only with overwrite;
+** without it the answer is the open's, 020011. */
+static int ndf__Place(const char *temp, const std::string &name) {
+  if (ndf__NotReplaced(name)) return 0;
+  int err = 0;
+  if (!ndf__Overwrite) {
+    err = ndf__PlaceNew(temp, name.c_str());
+  } else if (rename(temp, name.c_str()) != 0) {
+    err = errno;
+  }
+  if (!err) return 1;
+  ndf__Refuse(!ndf__Overwrite && err == EEXIST ? "020011" : "020004", name);
+  return 0;
+}
+
 void ndf_WriteFailed(int err) {
   ndf_ReportMessage("020007");
   if (!err) return;
@@ -148,14 +193,11 @@
     zvtmp_Forget(temp);
     return;
   }
-  /* The name is asked again before the rename: it may have changed since
-  ** the file was opened. */
   int placed = 0;
   if (!written) {
     ndf_WriteFailed(err);
-  } else if (!ndf__NotReplaced(ndf_Ndf.name)) {
-    placed = rename(temp, ndf_Ndf.name.c_str()) == 0;
-    if (!placed) ndf__Refuse("020004", ndf_Ndf.name);
+  } else {
+    placed = ndf__Place(temp, ndf_Ndf.name);
   }
   if (placed) {
     zvtmp_Forget(temp);
